A computer angler's plan can contradict itself. The method is drawn from the species' style figures alone, so an angler may settle on fly fishing for a species that has no fly bait and then fish it with whatever bait is left. In a tournament that bars some styles, it may also pick a target that no allowed style has a bait for.

The plan should prefer methods the target has a bait for. Under tournament rules, target picking should prefer species that can be baited for an allowed style. Where no such choice exists, planning should go on as today. `angler_choose_method` called directly should keep its results.

The plan is made in a fixed order: target, then method, then bait, then depth. In `angler_plan_tactics` the method comes from `angler_choose_method(target)`, and the result is handed to `angler_choose_bait`. The method draw looks only at `species_style_figures` and, in a tournament, at `angler_style_allowed`. Nothing in it asks whether the species has a bait that suits the style, so the bait step has to live with whatever it is given.

What happens then is visible at the end of `angler_choose_bait`: when `kept` is still null, it takes `s->bait_entries.back()`, whatever the method is. The fallback is sensible as a last resort, because the angler does get some bait. However, it also hides the contradiction, and a computer angler can end up fly fishing with a maggot.

Take a species whose bite figures are 20 for float, 10 for ledger, 0 for spinning and 90 for fly, and whose only bait is a maggot, an ordinary hook bait. With the `kReach` factors 4, 3, 2 and 2, float draws between 20 and 80, ledger between 10 and 30, spinning gives 0, and fly draws between 90 and 180. Fly wins every time under the present lines, and the bait falls back to the maggot. With the preference in place, the styles that have a bait are float and ledger. If float draws 40 and ledger 15, the plan is float with a maggot.

The target has the same gap one step earlier. `angler_pick_target` makes `12 - angler_level(c)` draws and keeps the highest score, with no regard to the rules. Suppose a tournament allows only fly, species X scores 70 and has only a maggot, and species Y scores 55 and has a fly. Today X is kept if both are drawn, and no choice of method can repair that, because fly is the only style left. The preference therefore has to reach the target as well, and Y should win here.

I represent a set of styles as a bit mask, one bit per style. Two sets are needed: the styles the match allows and the styles the species has a bait for. Both questions then become an intersection and a test for zero. `allowed_styles` returns every style outside a tournament and otherwise asks `angler_style_allowed` for each one. `baited_styles` walks the species' bait entries, finds each one with `angler_bait_section` and asks `bait_fits_method`. The bait choice probably applies that same test to its entries, and this agreement is what makes a preferred method lead to a fitting bait.

A simpler idea is to skip the unbaited styles in the method loop altogether. I decide against it because each `rnd_int` call advances the game's single generator, and `lib/rnd.h` says that the order of draws is part of the game. So every allowed style still makes its draw, in the same order, and only afterwards is a style without a bait passed over. For a given target, the method step consumes exactly as many random values as before. The bait step may still draw differently, since it can now be given another method.

The other alternative is to choose the bait first and derive the method from it. That would reverse the plan and make the style figures nearly irrelevant, although they express how well each style suits the species. Keeping the method draw and narrowing its candidates preserves their weight among the styles that can be baited.

`angler_choose_method` is also called directly by tests, which expect particular styles from a species' figures and the rules. I therefore move its body into a file-local `choose_method` that takes the preferred styles, and the public function passes every style. In that case the wanted set equals the allowed set, so the comparison and the result are the same as now. Only `angler_plan_tactics` passes the species' baited styles.

The preference must never leave the angler without a method. If none of the allowed styles has a bait, `choose_method` falls back to the whole allowed set, and the best draw wins as it does today. A species with no bait entries, or with entries that name no known section, takes this path. If a tournament allows no style at all, no draw is made and the method stays at `STYLE_FLOAT`, which is also the present outcome. The last-resort bait therefore remains necessary, and a comment there should say when a plan reaches it.

In the target loop, the comparison needs care with the starting value of `best`, -9999. The first candidate still has to beat that value by score, so the fit counts only once `kept` is set. From then on, a species that fits replaces one that does not, whatever they score, and between two of the same standing the higher score wins. Outside a tournament every species counts as fitting, so the condition reduces to `score > best`. The number of species drawn does not change either way.

The cost is modest. In a tournament each drawn species has its bait entries looked up once, for at most twelve draws. Outside one, `!rules` short-circuits before `baited_styles` is called. The plan itself adds one walk over the target's baits. The function is benchmarked, so that figure is worth a look, but I see no reason for a cache.

Tests should pin down the maggot species above, planned in a practice match: the method is float or ledger, never fly. A fly-only tournament with X and Y both drawn should give Y, and with only X in the list it should still give X, fly and the last-resort bait. A scripted run of `choose_method` through the plan should show four draws in style order when every style is allowed. Any existing plan test that mixes baited and unbaited species in a tournament still has to be checked against the new preference.

@@ -58,6 +58,32 @@
 
 bool tournament() { return settings_checked_match_kind() == MATCH_TOURNAMENT; }
 
+// Sets of fishing styles are masks: bit n stands for style n.
+constexpr unsigned kEveryStyle = (1u << (STYLE_FLY + 1)) - 1;
+constexpr unsigned style_bit(int style) { return 1u << style; }
+
+// The styles the match allows: every one, but for those a tournament's rules bar.
+unsigned allowed_styles() {
+  if (!tournament()) return kEveryStyle;
+  unsigned styles = 0;
+  for (int style = STYLE_FLOAT; style <= STYLE_FLY; ++style)
+    if (angler_style_allowed(style)) styles |= style_bit(style);
+  return styles;
+}
+
+// The styles the species has at least one fitting bait for.
+unsigned baited_styles(const SpeciesRecord* s) {
+  const auto& table = bait_table();
+  unsigned styles = 0;
+  for (const SpeciesBaitEntry& entry : s->bait_entries) {
+    const int section = angler_bait_section(entry.prefix);
+    if (section < 0) continue;
+    for (int style = STYLE_FLOAT; style <= STYLE_FLY; ++style)
+      if (bait_fits_method(table[size_t(section)], style)) styles |= style_bit(style);
+  }
+  return styles;
+}
+
 // The catalogue species the specimen match is fished for, or none.
 const SpeciesRecord* specimen_species() {
   const int n = species_count(species_catalogue);
@@ -143,21 +169,33 @@
   // The spots and the day stay as they are while the draws are made.
   const SpotFeatures features = spot_features(c);
   const AnglerConditions conditions = angler_conditions();
+  // Under a tournament's rules a species with a bait for an allowed style comes before
+  // one without, whatever they score.
+  const bool rules = tournament();
+  const unsigned allowed = allowed_styles();
+  bool kept_fits = false;
   for (int i = 0; i < draws; ++i) {
     SpeciesRecord* s = species_random(c->species);
     if (!s) continue;
     const int score = species_score(features, conditions, s);
-    if (score > best) {
+    const bool fits = !rules || (baited_styles(s) & allowed) != 0;
+    const bool better = (kept && fits != kept_fits) ? fits : score > best;
+    if (better) {
       best = score;
       kept = s;
+      kept_fits = fits;
     }
   }
   return kept;
 }
 
-int angler_choose_method(SpeciesRecord* s) {
-  if (!s) return STYLE_FLOAT;
-  const bool rules = tournament();
+namespace {
+
+// The allowed style with the best draw among the preferred ones, or among all the
+// allowed ones when none of the preferred is allowed.
+int choose_method(SpeciesRecord* s, unsigned preferred) {
+  const unsigned allowed = allowed_styles();
+  const unsigned wanted = (allowed & preferred) != 0 ? (allowed & preferred) : allowed;
   int method = STYLE_FLOAT;
   bool drawn = false;
   int best = 0;
@@ -165,9 +203,11 @@
   // ledger three, spinning and fly twice.
   static constexpr int kReach[4] = {4, 3, 2, 2};
   for (int style = STYLE_FLOAT; style <= STYLE_FLY; ++style) {
-    if (rules && !angler_style_allowed(style)) continue;
+    if ((allowed & style_bit(style)) == 0) continue;
     const int f = species_style_figures(s, style)[BITE_COLUMN];
+    // Every allowed style draws, wanted or not: the order of draws is part of the game.
     const int draw = rnd_int(f, bounded(int64_t(kReach[style]) * f));
+    if ((wanted & style_bit(style)) == 0) continue;
     if (!drawn || draw > best) {
       method = style;
       best = draw;
@@ -175,6 +215,13 @@
     }
   }
   return method;
+}
+
+}  // namespace
+
+int angler_choose_method(SpeciesRecord* s) {
+  if (!s) return STYLE_FLOAT;
+  return choose_method(s, kEveryStyle);
 }
 
 int angler_depth_figure(SpeciesRecord* s, int mean_depth) {
@@ -220,6 +267,8 @@
       kept = &*it;
     }
   }
+  // No bait for the method: the last line of the file all the same. A plan comes to
+  // this when the species has no bait for any allowed style.
   if (!kept) kept = &s->bait_entries.back();
   return bait_find_by_ref(kept->prefix);
 }
@@ -242,7 +291,8 @@
   }
   c->target = target;
   if (target) {
-    c->method = uint8_t(angler_choose_method(target));
+    // A method the target has a bait for, where the rules leave one.
+    c->method = uint8_t(choose_method(target, baited_styles(target)));
     c->bait = angler_choose_bait(c->method, target);
     c->depth = uint8_t(angler_plan_depth(c, target));
   } else {
